The converter promises that any failure exits 1 with a one-line reason on stderr, but three cases break that promise. A line break in the FBX path splits the "cannot read" reason over several lines. Reporting that memory ran out itself needs memory, so the process can abort instead. An exception not derived from std::exception ends the process with no reason at all. Please make all three exit 1 with a single line, with line breaks shown as spaces and trailing blanks dropped from every failure reason. Existing wording should otherwise stay, because whoever starts the converter depends on that line and exit code.

The contract is stated in the comment at the top: any failure exits 1, or 2 for a wrong command line, with a one-line reason on stderr. `Fail` is the function that has to keep it, yet today it only prints `reason.c_str()` followed by a newline. Keeping the reason on one line is left to `OneLine`, which each caller must remember to apply to the right piece of text.

The read failure shows why that is fragile. It wraps `importer.GetErrorString()` in `OneLine`, but joins `fbxPath` in front of it untouched. A newline is a legal character in a file name here, so for the path `/tmp/a`, newline, `b.fbx`, the present code prints `modelrelay: cannot read '/tmp/a` on one line and `b.fbx': ` with assimp's text on the next. Anything that takes the first line as the reason gets half a path and no cause.

The second problem is in the handler for `std::bad_alloc`. `Fail` takes a `const std::string&`, so passing the literal `not enough memory to convert the file` builds a temporary string first. That text has 37 characters, more than the usual standard libraries store inside the string object, so it is allocated on the heap. Unwinding has probably freed plenty by then, but nothing guarantees it. If the allocation throws, the exception leaves `main` from inside the handler, `std::terminate` runs, and the process normally dies by a signal instead of exiting 1. The `std::exception` handler has the same weakness, because `OneLine(error.what())` also builds a string.

The third gap is simply a missing handler. `main` catches `std::bad_alloc` and `std::exception`, so an exception of any other type also goes to `std::terminate`. I do not know of a particular assimp path that throws one, but this process exists to run a large importer over files it did not write, and the comment says any failure.

I could wrap the path in `OneLine` as well, but that only fixes one message and leaves the rule with the callers. I prefer to move the rule into `Fail`, which every reason except the fixed usage line passes through. For the memory case it also has to work without allocating, so the main version takes a `const char*` and is `noexcept`. It finds the end of the text with trailing blanks ignored, then writes the stretches between line breaks straight from the caller's buffer, with a space for each break. A fixed buffer would avoid allocation too, but it would cut off long paths, and the path is the useful part of the message.

A small overload taking `const std::string&` forwards to that version, so reasons built by concatenation still work. A string literal binds to the `const char*` overload directly, which means the memory handler keeps its exact line and no longer creates a temporary. `error.what()` goes the same way. If composing the "cannot read" text itself runs out of memory, that happens inside `Relay`, and the handler in `main` can then report it safely. `OneLine` has no job left after this, so it goes.

With the new lines, the example path gives `modelrelay: cannot read '/tmp/a b.fbx': ` and assimp's text, all on one line. An exception whose text is `bad file`, newline, newline still prints `modelrelay: bad file`, since the final breaks are trimmed just as `OneLine` did. A carriage return followed by a newline in the middle becomes two spaces, also as before. A thrown `int`, which terminates the process today, now prints `modelrelay: unexpected error while converting the file` and returns 1.

One small difference is that trimming now covers the whole reason instead of assimp's part alone. If `GetErrorString()` were empty, the line would end at the colon, without the space that follows it today. An empty reason is handled too: the length stays 0, so only the prefix and the final newline are written. `std::strlen` needs `<cstring>`, and the top comment should say that line breaks appear as spaces, because a path printed that way no longer matches the real name byte for byte.

A test can run the converter on a missing path that contains a newline, then check for exit code 1 and exactly one newline in stderr, at the very end. An ordinary missing path should keep its current wording. The memory and unknown-exception cases are hard to trigger from outside, so they would need an allocator that fails on demand or an importer that throws; for those I rely on the `const char*` version containing nothing that allocates or throws in its own code.

@@ -2,7 +2,8 @@
 // node transforms applied), connects to the program's socket, sends one
 // kind-1 message (the number of mesh blocks) and one kind-2 message (the
 // meshes) and exits 0. Any failure exits 1 (2 for a wrong command line)
-// with a one-line reason on stderr.
+// with a one-line reason on stderr; a line break inside a path or a
+// message is written there as a space.
 //
 // The file is read before connecting, so the program hears nothing until
 // the whole answer is ready and then receives it without a pause. A path
@@ -14,6 +15,7 @@
 
 #include <assimp/Importer.hpp>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -24,19 +26,33 @@
 
 namespace {
 
-int Fail(const std::string& reason) {
-  std::fprintf(stderr, "modelrelay: %s\n", reason.c_str());
+// True for the characters that would spread a reason over several lines.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Reports why the run failed and returns the exit code for it. The reason
+// stays on one line whatever a path or assimp put into it: each line break
+// is written as a space, and blanks at the end are dropped. Nothing is
+// allocated here, so this can also report that memory ran out.
+int Fail(const char* reason) noexcept {
+  size_t length = std::strlen(reason);
+  while (length > 0 && (reason[length - 1] == ' ' || IsLineBreak(reason[length - 1])))
+    --length;
+
+  std::fputs("modelrelay: ", stderr);
+  size_t start = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (!IsLineBreak(reason[i])) continue;
+    std::fwrite(reason + start, 1, i - start, stderr);
+    std::fputc(' ', stderr);
+    start = i + 1;
+  }
+  std::fwrite(reason + start, 1, length - start, stderr);
+  std::fputc('\n', stderr);
   return 1;
 }
 
-// Keeps the reason on one line whatever assimp wrote.
-std::string OneLine(std::string text) {
-  for (char& c : text)
-    if (c == '\n' || c == '\r') c = ' ';
-  while (!text.empty() && text.back() == ' ')
-    text.pop_back();
-  return text;
-}
+// For reasons put together from several parts.
+int Fail(const std::string& reason) { return Fail(reason.c_str()); }
 
 int Relay(int argc, char** argv) {
   if (argc < 3) {
@@ -52,7 +68,7 @@
   importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE,
                               aiPrimitiveType_POINT | aiPrimitiveType_LINE);
   const aiScene* scene = importer.ReadFile(fbxPath, aiProcess_Triangulate | aiProcess_SortByPType);
-  if (!scene) return Fail("cannot read '" + fbxPath + "': " + OneLine(importer.GetErrorString()));
+  if (!scene) return Fail("cannot read '" + fbxPath + "': " + importer.GetErrorString());
 
   std::vector<uint8_t> meshes;
   uint32_t blocks = 0;
@@ -78,6 +94,8 @@
   } catch (const std::bad_alloc&) {
     return Fail("not enough memory to convert the file");
   } catch (const std::exception& error) {
-    return Fail(OneLine(error.what()));
+    return Fail(error.what());
+  } catch (...) {
+    return Fail("unexpected error while converting the file");
   }
 }
